In the schema code, properties(), propertiesAddedIn() and propertiesRemovedIn() each carry their own copy of the same loop over description(), and only the condition on the row differs. State that walk once, so that each of the three shows just the condition that sets it apart and they cannot drift apart. The rows returned and their order must stay exactly as they are.

The three functions have the same body. Each makes an empty QList<PropertyDescription>, walks description(), appends the rows that pass a test and returns the list. The tests are the only real content: properties() wants row.entity == entity together with row.existsIn(version), propertiesAddedIn() wants row.since == version, and propertiesRemovedIn() wants row.until == version. A reader has to compare three loops to find that out. Anyone who changes how the rows are collected has to do it three times, and a missed copy would still compile.

I will move the walk into a small function template, rowsWhere(), which takes the condition as a callable and returns the matching rows. It fits in the file's unnamed namespace, because no other file needs it. That puts it ahead of the definition of description(), but Schema.h already declares that function, so the qualified call Schema::description() resolves there. The three public functions keep their signatures, and each becomes a single return with a lambda.

I considered std::copy_if with a back inserter in each function. It would need two more standard headers, and each function would still declare a result list, name the range and return the list, so most of the repetition would survive. A std::function parameter would also work, but it adds an indirect call per row for no benefit, since every caller is in this same file. I leave entities() alone: it returns entity names and not rows, so a helper that collects rows does not suit it.

Two inputs show that the results hold. For propertiesRemovedIn(9), the present loop appends the one row whose until is 9, the old discountText; with the lambda, rowsWhere() applies the same comparison to the same rows and returns that same single row. For propertiesAddedIn(16), both forms give the nine rows of BankAccountProfile. The order is unchanged too, because the helper walks description() from front to back and appends as it goes, which properties() has to preserve for its callers. An unknown entity, or a version before the entity's first, matches no row and still gives an empty list. Version 0 passed to propertiesRemovedIn() still matches the rows that are current, so the remark that versions start at 1 remains necessary and true.

The lambdas capture entity by reference and version by reference or by value. That is safe because rowsWhere() calls the condition only while it runs and never stores it. Nothing else has to change: the migration code and the tests call these functions by their present names and receive the same type. The existing checks already pin the sizes, one row removed in version 9, nine added in 16 and one added in 17. If I wanted a further test, it would compare the names from properties() for one entity with their declaration order, since order is the one property that a later change to the shared walk could disturb without altering a count.

@@ -575,6 +575,18 @@
     }
 }
 
+// The rows of the description that `keep` accepts, in declaration order. Each list of rows that
+// Schema hands out is this walk with its own condition.
+template <typename Predicate>
+QList<PropertyDescription> rowsWhere(const Predicate& keep)
+{
+    QList<PropertyDescription> result;
+    for (const PropertyDescription& row : Schema::description()) {
+        if (keep(row)) result.append(row);
+    }
+    return result;
+}
+
 } // namespace
 
 // Reads the meaning of a number from the end of its name, so naming is part of the contract:
@@ -662,11 +674,9 @@
 // its first, gives an empty list.
 QList<PropertyDescription> properties(const QString& entity, int version)
 {
-    QList<PropertyDescription> result;
-    for (const PropertyDescription& row : description()) {
-        if (row.entity == entity && row.existsIn(version)) result.append(row);
-    }
-    return result;
+    return rowsWhere([&entity, version](const PropertyDescription& row) {
+        return row.entity == entity && row.existsIn(version);
+    });
 }
 
 // Compares `since` for equality, so a new entity contributes all its rows: version 16 gives the
@@ -674,11 +684,7 @@
 // discountText.
 QList<PropertyDescription> propertiesAddedIn(int version)
 {
-    QList<PropertyDescription> result;
-    for (const PropertyDescription& row : description()) {
-        if (row.since == version) result.append(row);
-    }
-    return result;
+    return rowsWhere([version](const PropertyDescription& row) { return row.since == version; });
 }
 
 // The counterpart for `until`: version 9 gives the old discountText, the same name that
@@ -686,11 +692,7 @@
 // removal. Versions start at 1, as 0 marks rows still current.
 QList<PropertyDescription> propertiesRemovedIn(int version)
 {
-    QList<PropertyDescription> result;
-    for (const PropertyDescription& row : description()) {
-        if (row.until == version) result.append(row);
-    }
-    return result;
+    return rowsWhere([version](const PropertyDescription& row) { return row.until == version; });
 }
 
 } // namespace Schema
